In the GeoTIFF loader, the way the samples of a source row are laid out is worked out separately in several places: when buffers are sized, when a strip is chosen, when planes are unpacked and when pixels are written. geotiff_image also spells out the RGB pixel loop three times inside its row loop. A change to one place can easily miss another, and a mismatch means wrong colours or reads outside a buffer. I want the layout decided in one place, and reading and converting a row separated from the row loop. Images, messages and failure behaviour must stay the same.

The loader accepts two arrangements of samples. Contiguous data holds the samples of each pixel side by side in one line, and separate data holds one plane per line. Almost everything that handles a row depends on this difference, and today each step finds out for itself which case it is in.

In geotiff_image, the local `separate` decides `per_row`, then the sample count passed to alloc_buffers, then the number of turns of the plane loop, then `stride`, and finally where green and blue start. alloc_buffers tests `g.planar` twice more, once for the number of planes and once to decide whether strip buffers are needed. source_row tests it again to choose between a scanline read and the strip buffers.

These tests are not independent. The condition under which source_row skips the strip buffers has to be the exact opposite of the one under which alloc_buffers creates them, because source_row indexes `g.strip_no[plane]` without any further check. The `3` in the sample count also has to equal the `3u` in the plane loop, or unpack_row writes past `samples`. The present code gets all of this right, but only because the same expressions have been repeated with care.

The second awkward part is the conversion inside the row loop. There are three loops that write `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]`: one for an expanded palette, one for 8-bit RGB and one for RGB of other depths. They differ only in where the sample comes from and how it becomes a byte. Two more loops write palette indices of one or two bytes. All of this sits between the code that finds the source row and the code that mirrors the result, so the simple sequence of the row loop is hard to see.

I am going to describe the arrangement with a small `RowLayout` record that row_layout fills once per call. It holds the number of planes, the samples per plane, the distance from one pixel to the next, the distance from one colour to the next, and the bytes of a line. source_row, alloc_buffers and the new row helpers all take this record. With it, `layout.planes == 1 && g.rows_per_strip <= 1` in source_row and `planes > 1 || g.rows_per_strip > 1` in alloc_buffers are visibly complementary.

Storing these values in GeoTiff would be the obvious alternative, but I decide against it. That struct is declared in the header and used by the tool, the tests and the fuzzer, and its strip buffers are meant to outlive a call. The layout is cheap to derive from the fields that geotiff_open has already checked. A local record therefore keeps the interface as it is and cannot go stale when another file is opened into the same GeoTiff.

For the conversion, one template called write_rgb covers the three RGB loops. It takes the pixel step, the colour step and a callable that turns a colour number and a sample into a byte. The colour step also handles the expanded palette well: there all three colours come from the same index, so the step is 0, and the callable selects the colour table. I prefer a template to a function pointer because this is the innermost loop and the callable can then be inlined.

I keep the 8-bit RGB case apart, although the general formula would give the same bytes, since `255u * v / 255` is `v`. Eight bits is probably the most common depth for RGB maps, and dropping the branch would put a division on each sample for no gain. The scaled branch keeps its integer formula as it stands, so rounding does not move.

Take a separate RGB image 100 pixels wide. Today `per_row` is 100, `samples` has 300 entries, and the blue value of pixel 7 is read at `s + 2 * per_row` plus 7, which is entry 207. The layout becomes 3 planes, 100 samples per plane, pixel step 1 and colour step 100, so write_rgb reads entry 7 + 2 * 100, again 207.

Now take a contiguous image of the same width with 4 samples per pixel. Today `per_row` is 400, `stride` is 4, and the green value of pixel 7 is entry 1 + 7 * 4 = 29. The new layout is 1 plane, 400 samples, pixel step 4 and colour step 1, which gives 7 * 4 + 1 = 29. The fourth sample is unpacked and stepped over, as it is now. If the file has 4 bits per sample, a value of 9 becomes 255 * 9 / 15 = 153 in both versions.

Failure handling needs care, because it is easy to shift by accident. The plane loop currently stops at the first plane that source_row cannot deliver, and then the row loop breaks before it writes any pixel of that row. read_row returns false at the same point and the row loop breaks on it, so no row appears with a colour missing and the remaining rows stay unfilled. I also keep the order of setup: the image exists before the buffers are requested, and the failing branch still releases it and gives the same message.

The size check before alloc_buffers stays too, now expressed with the layout's fields. It makes sure that a line of `line_bytes` bytes really holds the samples that unpack_row is going to read. For a contiguous 4-bit RGB image 5 pixels wide, that is 15 samples or 60 bits, which an 8-byte line covers. A non-positive line size is still rejected first, before its conversion to an unsigned type could make it look huge.

Two smaller things follow from this. `cols` has to be known before the layout, so it moves up from just above the row loop, and `rgb_max` moves into the scaled branch, which is its only user. The mirroring code works on `out`, `cols` and `bpp`, and these keep their names and meanings, so I leave it in the row loop. Extracting it as well would lengthen the change without removing any repeated layout knowledge.

Since nothing should look different from outside, the useful tests compare arrangements. The same RGB picture written as contiguous and as separate planes should give identical pixels, both with one row per strip and with several, since those combinations exercise both sides of the condition in source_row. A 4-sample image should match its 3-sample twin, and a 4-bit RGB image should show 153 for a stored 9. A palette image with 16-bit indices should give the high bytes of its colour map entries. The existing tests already call geotiff_image with various bands and steps, so I still have to check which of these cases they cover.

@@ -71,14 +71,35 @@
     }
 }
 
+// Where the samples of one source row lie once its planes are unpacked one behind the other.
+struct RowLayout {
+    unsigned planes;      // planes read for one row
+    size_t per_plane;     // samples unpacked from each plane
+    size_t pixel_step;    // from a sample to the same sample of the next pixel
+    size_t colour_step;   // from red to green, and from green to blue
+    tmsize_t line_bytes;  // bytes of one row of one plane
+};
+
+// A line of separate data holds one plane only: an RGB image 100 pixels wide has 100 samples per
+// line there, and 300 when contiguous.
+RowLayout row_layout(const GeoTiff &g, size_t cols)
+{
+    const tmsize_t line_bytes = TIFFScanlineSize(g.tif);
+    // Separate planes occur only with RGB, which geotiff_open ensures, so three are enough; a
+    // fourth plane is not read.
+    if (g.planar == PLANARCONFIG_SEPARATE)
+        return {3, cols, 1, cols, line_bytes};
+    return {1, cols * g.samples, g.samples, 1, line_bytes};
+}
+
 // Source row `row` of plane `plane` (0 for contiguous data), or null when it cannot be read.
 // Strips of several rows stay decoded so that the rows of one strip are read once.
-const uint8_t *source_row(GeoTiff &g, uint32_t row, unsigned plane, std::vector<uint8_t> &line,
-                          tmsize_t line_bytes)
+const uint8_t *source_row(GeoTiff &g, const RowLayout &layout, uint32_t row, unsigned plane,
+                          std::vector<uint8_t> &line)
 {
     // This path caches nothing; the strip cache below serves strips of several rows and separate
     // planes. The returned pointer is good only until the next read into the same buffer.
-    if (g.planar != PLANARCONFIG_SEPARATE && g.rows_per_strip <= 1) {
+    if (layout.planes == 1 && g.rows_per_strip <= 1) {
         if (TIFFReadScanline(g.tif, line.data(), row, 0) < 0)
             return nullptr;
         return line.data();
@@ -96,6 +117,7 @@
         g.strip_bytes[plane] = got;
     }
     // The row's place in its strip must lie inside what the strip decoded to.
+    const tmsize_t line_bytes = layout.line_bytes;
     uint64_t offset = static_cast<uint64_t>(line_bytes) * (row % g.rows_per_strip);
     // With 100-byte lines and 8 rows per strip, row 19 is row 3 of its strip: offset 300, so at
     // least 400 bytes must have been decoded.
@@ -106,16 +128,15 @@
 
 // `line` and `samples` belong to the caller and are set up on each call. The strip buffers stay in
 // `g` until it is closed, so a later image can reuse a strip already decoded.
-bool alloc_buffers(GeoTiff &g, tmsize_t line_bytes, std::vector<uint8_t> &line,
-                   std::vector<uint16_t> &samples, size_t sample_count)
+bool alloc_buffers(GeoTiff &g, const RowLayout &layout, std::vector<uint8_t> &line,
+                   std::vector<uint16_t> &samples)
 {
     try {
-        line.assign(static_cast<size_t>(line_bytes), 0);
-        samples.assign(sample_count, 0);
-        // Separate planes occur only with RGB, which geotiff_open ensures, so three buffers are
-        // enough; a fourth plane is not read.
-        unsigned planes = g.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
-        if (g.strip.empty() && (g.planar == PLANARCONFIG_SEPARATE || g.rows_per_strip > 1)) {
+        line.assign(static_cast<size_t>(layout.line_bytes), 0);
+        samples.assign(layout.planes * layout.per_plane, 0);
+        // One buffer per plane, in exactly the cases in which source_row reads whole strips.
+        const unsigned planes = layout.planes;
+        if (g.strip.empty() && (planes > 1 || g.rows_per_strip > 1)) {
             tmsize_t size = TIFFStripSize(g.tif);
             if (size <= 0)
                 return false;
@@ -131,6 +152,60 @@
         return false;
     }
     return true;
+}
+
+// Unpacks source row `row` into `samples`, one plane behind the other. The first plane that cannot
+// be read ends it with false, so that no row is written with a colour missing.
+bool read_row(GeoTiff &g, const RowLayout &layout, uint32_t row, std::vector<uint8_t> &line,
+              std::vector<uint16_t> &samples)
+{
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+        const uint8_t *src = source_row(g, layout, row, plane, line);
+        if (!src)
+            return false;
+        unpack_row(src, g.bits, layout.per_plane, samples.data() + plane * layout.per_plane);
+    }
+    return true;
+}
+
+// Writes a row of RGB pixels. `to_byte(c, v)` gives the output byte of colour c (0 red, 1 green,
+// 2 blue) for the sample v.
+template <typename ToByte>
+void write_rgb(const uint16_t *s, size_t pixel_step, size_t colour_step, size_t cols, uint8_t *out,
+               ToByte to_byte)
+{
+    for (size_t x = 0; x < cols; ++x) {
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<uint8_t>(to_byte(c, s[x * pixel_step + c * colour_step]));
+    }
+}
+
+// Turns the unpacked samples `s` of one row into `cols` output pixels of `bpp` bytes. `cmap` holds
+// the three colour tables and is used only when the palette is expanded.
+void write_row(const GeoTiff &g, const RowLayout &layout, uint16_t *const *cmap, const uint16_t *s,
+               size_t cols, size_t bpp, uint8_t *out)
+{
+    const size_t step = layout.pixel_step;
+    if (g.expand) {
+        // All three colours are looked up with the same index, hence the colour step 0.
+        write_rgb(s, step, 0, cols, out, [cmap](size_t c, unsigned v) { return cmap[c][v] >> 8; });
+    } else if (g.photometric == PHOTOMETRIC_RGB && g.bits == 8) {
+        write_rgb(s, step, layout.colour_step, cols, out, [](size_t, unsigned v) { return v; });
+    } else if (g.photometric == PHOTOMETRIC_RGB) {
+        // Samples of other depths are scaled to the 8-bit range. The maximum maps to 255 exactly:
+        // a 4-bit 9 gives 255 * 9 / 15 = 153. Even 255 * 65535 fits in 32 bits.
+        const unsigned rgb_max = g.max_value;
+        write_rgb(s, step, layout.colour_step, cols, out,
+                  [rgb_max](size_t, unsigned v) { return 255u * v / rgb_max; });
+    } else if (bpp == 1) {
+        for (size_t x = 0; x < cols; ++x)
+            out[x] = static_cast<uint8_t>(s[x * step]);
+    } else {
+        // The index is stored in the machine's byte order; copying avoids assuming that `out` is
+        // aligned for 16-bit access.
+        for (size_t x = 0; x < cols; ++x)
+            std::memcpy(out + 2 * x, &s[x * step], 2);
+    }
 }
 
 }  // namespace
@@ -259,16 +334,14 @@
         }
     }
 
-    const bool separate = g.planar == PLANARCONFIG_SEPARATE;
-    const tmsize_t line_bytes = TIFFScanlineSize(g.tif);
-    // A line of separate data holds one plane only: an RGB image 100 pixels wide has 100 samples
-    // per line there, and 300 when contiguous.
-    const size_t per_row = separate ? static_cast<size_t>(width) : static_cast<size_t>(width) * g.samples;
+    const size_t cols = static_cast<size_t>(width);
+    const RowLayout layout = row_layout(g, cols);
     std::vector<uint8_t> line;
     std::vector<uint16_t> samples;
-    // Unpacking reads per_row samples of `bits` bits from each row of line_bytes bytes.
-    if (line_bytes <= 0 || static_cast<uint64_t>(line_bytes) * 8 < static_cast<uint64_t>(per_row) * g.bits ||
-        !alloc_buffers(g, line_bytes, line, samples, per_row * (separate ? 3 : 1))) {
+    // Unpacking reads per_plane samples of `bits` bits from each row of line_bytes bytes.
+    if (layout.line_bytes <= 0 ||
+        static_cast<uint64_t>(layout.line_bytes) * 8 < static_cast<uint64_t>(layout.per_plane) * g.bits ||
+        !alloc_buffers(g, layout, line, samples)) {
         raster_image_release(img);
         return fail("Unable to allocate memory for scanline.");
     }
@@ -278,8 +351,6 @@
                            g.orientation == ORIENTATION_LEFTBOT || g.orientation == ORIENTATION_RIGHTBOT;
     const bool mirrored = g.orientation == ORIENTATION_TOPRIGHT || g.orientation == ORIENTATION_BOTRIGHT;
     const size_t bpp = static_cast<size_t>(img->bytes_per_pixel);
-    const size_t cols = static_cast<size_t>(width);
-    const unsigned rgb_max = g.max_value;
 
     for (int k = 0; k < rows; ++k) {
         int64_t row = static_cast<int64_t>(first) + static_cast<int64_t>(k) * step;
@@ -288,59 +359,11 @@
             row = static_cast<int64_t>(g.length) - 1 - row;
         if (row < 0 || row >= static_cast<int64_t>(g.length))
             break;
-        bool ok = true;
-        // Planes are unpacked one behind the other into `samples`. The first failure stops the
-        // loop, so no row is written with a colour missing.
-        for (unsigned plane = 0; plane < (separate ? 3u : 1u) && ok; ++plane) {
-            const uint8_t *src = source_row(g, static_cast<uint32_t>(row), plane, line, line_bytes);
-            if (src)
-                unpack_row(src, g.bits, per_row, samples.data() + plane * per_row);
-            ok = src != nullptr;
-        }
-        if (!ok)
+        if (!read_row(g, layout, static_cast<uint32_t>(row), line, samples))
             break;  // a failed read ends the reading; the rest stays unfilled
 
         uint8_t *out = &img->pixels[static_cast<size_t>(k) * cols * bpp];
-        const uint16_t *s = samples.data();
-        const size_t stride = separate ? 1 : g.samples;
-        if (g.expand) {
-            for (size_t x = 0; x < cols; ++x) {
-                unsigned idx = s[x * stride];
-                out[3 * x] = static_cast<uint8_t>(cmap[0][idx] >> 8);
-                out[3 * x + 1] = static_cast<uint8_t>(cmap[1][idx] >> 8);
-                out[3 * x + 2] = static_cast<uint8_t>(cmap[2][idx] >> 8);
-            }
-        } else if (rgb_out) {
-            // Contiguous colours start at samples 0, 1 and 2 and advance by the samples per pixel;
-            // separate ones start a whole plane apart and advance by 1.
-            const uint16_t *r = s, *gr = s + (separate ? per_row : 1), *b = s + (separate ? 2 * per_row : 2);
-            if (g.bits == 8) {
-                for (size_t x = 0; x < cols; ++x) {
-                    out[3 * x] = static_cast<uint8_t>(r[x * stride]);
-                    out[3 * x + 1] = static_cast<uint8_t>(gr[x * stride]);
-                    out[3 * x + 2] = static_cast<uint8_t>(b[x * stride]);
-                }
-            } else {
-                // Samples of other depths are scaled to the 8-bit range.
-                for (size_t x = 0; x < cols; ++x) {
-                    // The maximum maps to 255 exactly: a 4-bit 9 gives 255 * 9 / 15 = 153. Even
-                    // 255 * 65535 fits in 32 bits.
-                    out[3 * x] = static_cast<uint8_t>(255u * r[x * stride] / rgb_max);
-                    out[3 * x + 1] = static_cast<uint8_t>(255u * gr[x * stride] / rgb_max);
-                    out[3 * x + 2] = static_cast<uint8_t>(255u * b[x * stride] / rgb_max);
-                }
-            }
-        } else if (bpp == 1) {
-            for (size_t x = 0; x < cols; ++x)
-                out[x] = static_cast<uint8_t>(s[x * stride]);
-        } else {
-            for (size_t x = 0; x < cols; ++x) {
-                uint16_t v = s[x * stride];
-                // The index is stored in the machine's byte order; copying avoids assuming that
-                // `out` is aligned for 16-bit access.
-                std::memcpy(out + 2 * x, &v, 2);
-            }
-        }
+        write_row(g, layout, cmap, samples.data(), cols, bpp, out);
         // Whole pixels are swapped from both ends inwards, so the colour order within each is
         // kept. The guard also keeps cols - 1 from wrapping round at width 0.
         if (mirrored && cols > 1) {
